When a later start cannot reach the running panel, nobody can find out why. An unusable runtime folder, an overlong socket path, a panel that could not open its socket, a refused connection and a malformed answer all end in the same silent failure.

Each of these should leave one line on standard error, in the style of the program's other terminal messages, giving the path or system error where there is one. Retries must not repeat the line. Return values, timeouts and the messages exchanged stay as they are, so callers only see the extra terminal output.

The channel between a later start and the running panel can fail at several points, and the present code reduces all of them to an empty string, a -1, a `false` or a plain `return`. The reason exists for a moment, usually in `errno`, and is then lost. Someone whose second start does not bring the panel into view has only that bare result to go on.

`ChannelFolder` is the first such point. It returns an empty string when `XDG_RUNTIME_DIR` is missing or relative, when `mkdir` fails with something other than `EEXIST`, when `lstat` fails, and when the folder is not a directory of our user that is closed to others. These call for different remedies: a missing variable is a session problem, while a folder with mode 0755 needs a `chmod`. I want them told apart, so the `lstat` failure gets its own branch, because, unlike the checks of type, owner and mode that share its condition, it has a system error worth printing.

`ChannelPathFor` has one more case at its end: a path that does not fit `sun_path` also becomes an empty string. This is easy to hit with a long runtime directory and hard to guess from outside, so the line should show the path that was too long. The comparison keeps its meaning: a size below `sizeof(sockaddr_un::sun_path)` is accepted, and a size equal to it or above is not.

On the asking side, `ConnectTo` joins the `connect` call and `PeerIsOurUser` in one condition and returns -1 for either. It also calls `close` before returning, and `close` may overwrite `errno`. Reading `errno` in the caller would therefore be unreliable, and it would say nothing useful about a peer that was turned down. The reason has to be taken down inside `ConnectTo`, before the descriptor is closed.

Printing directly in `ConnectTo` is the obvious shortcut, but it is wrong here. `AskRunning` and `AskToAdd` both call it in a loop that sleeps for `kRequestRetryPause` and tries again until the deadline, because the first panel may still be starting. A line per attempt would flood the terminal, and it would also print failures for requests that succeed a moment later. So `ConnectTo` and `SendRequest` hand the reason back through a string parameter, and only the branch that gives up prints it. What is printed is the reason of the last attempt, which is the one that describes the state at the deadline.

I also consider keeping the reason in `PanelInstance` next to `LockFailure`, with an accessor like `GuardFailure`. That would let the application show it in a message box, but it needs a new member in the header and work in each caller. A line on standard error needs neither. The program already begins its terminal messages with `kCommandName`, so a small `Report` function using `std::fprintf` and that prefix fits what is there.

For a concrete case, take a start with `XDG_RUNTIME_DIR` unset. Under the present lines `ChannelFolder` returns an empty string, `ChannelPath` ends up empty, and `AskRunning` returns `false` at once without a word. Under the new lines the return value is the same, but standard error gets "kestrapad: no channel between the running panel and later starts: XDG_RUNTIME_DIR is not set to an absolute path". The empty `ChannelPath` check in `AskRunning` stays silent, since the cause in the runtime folder has already been stated.

For a second case, suppose the path is `/run/user/1000/kestrapad/panel-801-2a` and no socket exists there. Today every `connect` fails with `ENOENT`, the loop runs until the deadline, and the result is `false`. With the change the loop runs just as long and returns `false` as well, but it first prints "kestrapad: the running panel could not be reached:" followed by that path and "No such file or directory". If a dead socket file were left at the path, the ending would be "Connection refused", which points to a panel that has ended.

`AskToAdd` has a later stage too. Once connected, it folds a failed send, a failed `shutdown`, an incomplete answer and a malformed answer into one boolean. I separate the last from the others with the `answered` value that is already computed, and print how many bytes arrived. If the panel closes the connection without sending anything, `ReceiveAll` probably succeeds with an empty string, and the line then says "malformed answer of 0 bytes". If the answer never ends in time, it says "no whole answer, only" with the count. I print the count and not the bytes, because malformed bytes could be anything and do not belong on a terminal.

The early return in `AskToAdd` for an empty `text` stays silent on purpose. That is a request the channel does not carry, so the caller passed an unsuitable path or target and nothing is wrong with the connection. Mixing it into these lines would suggest a channel problem where there is none.

The panel's own side matters just as much. `Listen` returns quietly when `socket`, `bind` or `listen` fails, and the panel then runs with no one able to reach it. Later starts would print that they could not reach it, but the cause lies in the first process. Reporting it there, with the same opening words as the runtime folder cases, puts the cause where it occurs. The panel still carries on without the channel, as it does now, because that is no reason to refuse to start.

The order of calls needs care wherever `errno` is used. `WithError` reads it first, and each use comes straight after the failing call, before any `close`. In `SendRequest` that means filling in the reason before the descriptor is closed. In `Listen` the listener object is still alive when the line is built, so its destructor cannot interfere.

No caller has to change. The app asks through `AskRunning` and `AskToAdd` and gets the same booleans. Where a caller prints a message of its own on `false`, which `app/RunningPanel.cpp` probably does, the new line appears before it and explains it. Both helpers that gain a parameter are local to this file.

A test should pin down that the results stay the same and that the output is limited. With the runtime variable unset, constructing a `PanelInstance` on an existing data folder should give one line naming `XDG_RUNTIME_DIR`. With a valid runtime folder and no panel listening, `AskRunning` should return `false` after its deadline with exactly one line containing the socket path, however many attempts were made. A successful request should print nothing, even if its first attempts failed. The wording from `strerror` is better left out of such checks, as it can depend on the locale.

@@ -44,20 +44,47 @@
 constexpr int kListenBacklog = 4;
 constexpr std::size_t kLargestPendingRequests = 8;
 
+// What a line about the channel says before it gives the reason.
+constexpr const char kNoChannel[] = "no channel between the running panel and later starts";
+constexpr const char kNotReached[] = "the running panel could not be reached";
+constexpr const char kNotAnswered[] = "the running panel gave no usable answer";
+
+// One line on the terminal, for whoever looks into a request that failed.
+void Report(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kCommandName, what, reason.c_str());
+}
+
+// `what` with the system's reason; to be called right after the failure.
+std::string WithError(const std::string& what)
+{
+    const char* reason = std::strerror(errno);
+    return what + ": " + reason;
+}
+
 // The folder for the channel, made when missing; empty unless it is a
-// folder of ours that no one else may enter.
+// folder of ours that no one else may enter. Why it is empty is reported.
 std::string ChannelFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] != '/')
-        return std::string();
+    if (runtime == nullptr || runtime[0] != '/') {
+        Report(kNoChannel, "XDG_RUNTIME_DIR is not set to an absolute path");
+        return std::string();
+    }
     const std::string folder = std::string(runtime) + "/" + kCommandName;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::string();
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        Report(kNoChannel, WithError(folder));
+        return std::string();
+    }
     struct stat status;
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & 077) != 0)
-        return std::string();
+    if (lstat(folder.c_str(), &status) != 0) {
+        Report(kNoChannel, WithError(folder));
+        return std::string();
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+        Report(kNoChannel, folder + ": not a folder of this user that is closed to everyone else");
+        return std::string();
+    }
     return folder;
 }
 
@@ -75,7 +102,11 @@
     std::snprintf(name, sizeof name, "/panel-%llx-%llx", static_cast<unsigned long long>(status.st_dev),
                   static_cast<unsigned long long>(status.st_ino));
     const std::string path = folder + name;
-    return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        Report(kNoChannel, path + ": too long for a socket's address");
+        return std::string();
+    }
+    return path;
 }
 
 sockaddr_un AddressOf(const std::string& path)
@@ -104,17 +135,24 @@
 
 // A connection to the panel at `path`, or -1; its end must be of our own
 // user as well, or a socket put there by someone else would be told paths.
-int ConnectTo(const std::string& path)
+// The reason for -1 goes to `failure` and is not reported here, as the
+// callers try again for a while.
+int ConnectTo(const std::string& path, std::string& failure)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = WithError("socket");
         return -1;
+    }
     const sockaddr_un address = AddressOf(path);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !PeerIsOurUser(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failure = WithError(path);
+    else if (!PeerIsOurUser(fd))
+        failure = path + ": not known to be a panel of this user";
+    else
+        return fd;
+    close(fd);
+    return -1;
 }
 
 bool SendAll(int fd, std::string_view text)
@@ -130,12 +168,14 @@
     return true;
 }
 
-bool SendRequest(const std::string& path, std::string_view text)
-{
-    const int fd = ConnectTo(path);
+bool SendRequest(const std::string& path, std::string_view text, std::string& failure)
+{
+    const int fd = ConnectTo(path, failure);
     if (fd < 0)
         return false;
     const bool sent = SendAll(fd, text);
+    if (!sent)
+        failure = WithError(path);
     close(fd);
     return sent;
 }
@@ -289,9 +329,12 @@
     if (ChannelPath.empty())
         return false;
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
-    while (!SendRequest(ChannelPath, TextOf(request))) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    std::string failure;
+    while (!SendRequest(ChannelPath, TextOf(request), failure)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            Report(kNotReached, failure);
+            return false;
+        }
         std::this_thread::sleep_for(kRequestRetryPause);
     }
     return true;
@@ -304,16 +347,24 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     int fd;
-    while ((fd = ConnectTo(ChannelPath)) < 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    std::string failure;
+    while ((fd = ConnectTo(ChannelPath, failure)) < 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            Report(kNotReached, failure);
+            return false;
+        }
         std::this_thread::sleep_for(kRequestRetryPause);
     }
     std::string received;
     const bool answered = SendAll(fd, text) && shutdown(fd, SHUT_WR) == 0 &&
                           ReceiveAll(fd, received, std::chrono::steady_clock::now() + kAnswerTimeout);
     close(fd);
-    return answered && ReadAddAnswer(received, answer) == MessageState::Complete;
+    if (answered && ReadAddAnswer(received, answer) == MessageState::Complete)
+        return true;
+    // The size alone: malformed bytes have no place on a terminal.
+    Report(kNotAnswered, (answered ? "malformed answer of " : "no whole answer, only ") +
+                             std::to_string(received.size()) + " bytes");
+    return false;
 }
 
 // Written after the lock is held, so a later start reads it whole unless it
@@ -336,13 +387,17 @@
     listener->Answer = std::move(answer);
     listener->Add = std::move(add);
     listener->Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener->Fd < 0)
+    if (listener->Fd < 0) {
+        Report(kNoChannel, WithError("socket"));
         return;
+    }
     unlink(ChannelPath.c_str());
     const sockaddr_un address = AddressOf(ChannelPath);
     if (bind(listener->Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener->Fd, kListenBacklog) != 0)
+        listen(listener->Fd, kListenBacklog) != 0) {
+        Report(kNoChannel, WithError(ChannelPath));
         return;
+    }
     listener->Connections = std::make_unique<QSocketNotifier>(listener->Fd, QSocketNotifier::Read);
     Listener* answering = listener.get();
     QObject::connect(answering->Connections.get(), &QSocketNotifier::activated, [answering] { answering->Accept(); });
